The decoration folder name test covers typing an invalid name and leaving the box empty, but not leaving the box with the invalid name still in it, nor entering a valid name. Cover both, since this name becomes part of an output path.

Today the test types "de:ko" into `decopath` and checks the warning, the stored value and the rebuild request. It then goes straight on to `type_and_leave` with an empty text. The box never loses the focus while it holds "de:ko", so the test says nothing about whether the invalid name survives when the user moves on. No accepted name is tried either. A page that kept "de:ko" after the focus left, or one that replaced every name with "deco", would still pass.

The rule for name boxes in `NameRule` is that an invalid name is written while typing, but on leaving it gives way to the default with a message. When the box asks for tree rebuilds, that replacement asks for one too. I check this at the point where "de:ko" is already in the box, by calling `user_focus_out` directly. Using `type_and_leave` here would mix the typing warning with the leaving message, and typing would already have set `TreeRebuildRequested`. Resetting the flag and clearing `port.boxes` just before the focus leaves ties both checks to the leaving step alone.

With "de:ko", the present lines stop at a stored "de:ko". The new lines go on to expect "deco" in both the profile and the box, exactly one message and a new rebuild request. I check the number of messages and not the text, because `missing_key_only_when_empty` decides whether an invalid name gets the invalid-character or the missing-name message on leaving, and which of the two this page uses still has to be checked. The empty-name step that follows keeps its exact expectations, because it clears the boxes and starts from "deco".

The valid case comes last, so it starts from the restored default. Typing "schmuck" and leaving should raise no box, keep "schmuck" in the profile and in the box, and ask for a rebuild. This guards against a rule that is too strict, which the two rejected inputs cannot reveal. Only the test changes, because the page should already follow this rule.

@@ -397,11 +397,28 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{msg("ErrDecoInvalidCharacter")});
     EXPECT_EQ(profilwert(kSetDecoPath), "de:ko");
     EXPECT_TRUE(TreeRebuildRequested);
+    // Leaving the box with that name still in it raises one message and puts the default back,
+    // which changes the folder name again and so asks for another rebuild.
+    TreeRebuildRequested = false;
+    port.boxes.clear();
+    page().user_focus_out(c("decopath"));
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(profilwert(kSetDecoPath), "deco");
+    EXPECT_EQ(c("decopath").state().text, "deco");
+    EXPECT_TRUE(TreeRebuildRequested);
     port.boxes.clear();
     type_and_leave(page(), c("decopath"), "");
     EXPECT_EQ(box_texts(), std::vector<std::string>{msg("ErrDecoMissingName")});
     EXPECT_EQ(profilwert(kSetDecoPath), "deco");
     EXPECT_EQ(c("decopath").state().text, "deco");
+    // A valid name raises no box, is kept as typed and asks for a rebuild as well.
+    TreeRebuildRequested = false;
+    port.boxes.clear();
+    type_and_leave(page(), c("decopath"), "schmuck");
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(profilwert(kSetDecoPath), "schmuck");
+    EXPECT_EQ(c("decopath").state().text, "schmuck");
+    EXPECT_TRUE(TreeRebuildRequested);
 }
 
 }  // namespace
